While Word is busy, for instance still starting up or working on something of its own, it can turn an automation call away and expect the caller to try again. Today one such refusal, when a member is looked up, a property is read or set, or a method is called, ends the conversion. If Quit is refused, the hidden Word may stay running. These calls should wait for Word to become ready. The wait must be bounded, so that a Word that stays busy still ends in the same failure text, and other errors must be reported at once, as now.

Both `invoke` and `put` talk to Word in two steps. They ask `GetIDsOfNames` for the DISPIDs and then call `Invoke` with them. After each step they test `FAILED(hr)` and throw straight away, through `raise` for the lookup and through a `std::runtime_error` built with `invoke_error` for the call itself. No failed HRESULT gets a second chance, whatever it means.

That is right for most codes but wrong for two of them. Word is an out-of-process server, and COM lets such a server refuse an incoming call while it is occupied. The client then sees `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. Neither says that the request was bad. They say that the call was not taken, and the second even has "retry later" in its name. A client that drives Word is expected to try again, and this one does not.

The consequence depends on which call is hit. A refused property put or document open makes the whole conversion fail although Word would have been ready a moment later. A refused `Quit` is worse, because the PDF may already exist by then while an invisible Word process probably remains with nobody to close it. As far as I know the caller, `_word_com` runs inside a `word_route` call with a "Word: " prefix, so a momentary refusal most likely ends up as a failure line for that route.

The textbook remedy is an `IMessageFilter` registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` tells COM to repeat the call. I decide against it for two reasons. It works only in a single-threaded apartment, whereas I believe `_word_com` also accepts a thread that is already in the multi-threaded one. It also replaces a filter that belongs to the calling thread, so I would have to restore the previous one on every way out. A plain loop around the call behaves the same in both apartments and leaves no state on the thread.

The loop becomes `until_accepted`, a small template that takes a callable returning an HRESULT. It makes the call once, and as long as `turned_away` recognises the result and the deadline has not passed, it sleeps for `BUSY_PAUSE_MS` and calls again. It returns the last HRESULT, so the code that turns a failure into text does not need to know about the waiting. A successful first attempt costs two extra comparisons of the result and one clock reading, and no pause.

Repeating is safe only because of what these two codes mean. The server refuses the call before the method runs, so a second `SaveAs` or `Close` cannot do the work twice. That is why `turned_away` lists exactly these two codes and nothing more general. `RPC_E_SERVERCALL_REJECTED` stays out, because it reads as a definite no rather than a request to come back. A lost connection stays out as well, since there the method may already have run and the server may be gone.

Wrapping four separate call sites would leave the same lambda pattern twice in `invoke` and twice in `put`, beside error handling that is already duplicated between them. I prefer to give each step one home. `member_ids` does the lookup with `raise` on failure, and `call_member` does the `Invoke` with the `invoke_error` text on failure. `invoke` and `put` then keep only what really differs between them, which is how they build the names and the `DISPPARAMS`. Any later call made through these helpers gets the waiting without further thought.

Take a call to `invoke` with the label "Document.SaveAs", where Word answers `RPC_E_CALL_REJECTED` twice and `S_OK` the third time. The present lines stop at the first answer and throw the `COM_FAILED` text with that label and the system's description of the code. Under the new lines `until_accepted` pauses 200 ms after each of the two refusals, gets `S_OK` on the third attempt, and `call_member` returns normally. The price is about 400 ms instead of a lost conversion.

Now take a Word that never becomes ready. The deadline is `BUSY_LIMIT`, 20 seconds, counted from the first refusal, so with 200 ms pauses there are at most about a hundred further attempts. The last of them can start up to one pause after the deadline, because the clock is read before the sleep. Then the last HRESULT comes back, and the same `COM_FAILED` message is thrown as today, only later. A wrong member name such as one answered with `DISP_E_UNKNOWNNAME` is not in `turned_away`, so it still fails after one attempt with no delay.

The limit applies to one call and not to the conversion as a whole. A budget shared by the whole run would have to travel through every signature, and it could be used up just when the clean-up needs it. If an earlier step exhausts its 20 seconds, I still want `Quit` to have a full wait of its own, because giving up on it is what leaves a process behind. The cost is that a permanently busy Word can use up the wait in the failing step and again in each clean-up call, which I accept because the number of such calls is small.

I considered handling messages during the pause, since the thread is normally a single-threaded apartment. Dispatching posted messages in the middle of the run could re-enter whatever the calling thread was doing, which is a worse problem than a short sleep. The pause is only 200 ms, and the outgoing COM call that follows runs COM's own waiting loop in such an apartment. A plain `Sleep` is therefore enough, and it needs no further library.

`EXCEPINFO` deserves a look, because `call_member` creates one `info` and reuses it for every attempt. A refused call never reaches Word's own code, so no description strings should have been put into it, and nothing should leak or go stale between attempts. When the last attempt fails, `invoke_error` receives that attempt's HRESULT together with `info`, just as it does now. The arguments in `params` are passed by pointer and can be sent again unchanged.

The wait uses `std::chrono::steady_clock`, so adjusting the system time cannot stretch or shorten it, and `<chrono>` is the one new include. The order of the ids stays as the comment in `invoke` describes it, with the member at 0 and argument i at i + 1, because `member_ids` returns them in the order of `names`. `put` looks up a single name and takes the front element. The comment at the top of the file also has to mention the waiting, since a reader timing a slow failure will start there.

A test should use a fake `IDispatch` that counts calls and returns scripted HRESULTs. It should pin down that two refusals followed by `S_OK` give success after three calls, in the lookup as well as in `Invoke`, and that any other failure is reported after exactly one. A fake that always refuses should give the usual failure text once the limit is over. The helpers have internal linkage, so such a test has to include this source directly, whereas the existing link test, which calls `_word_com` with a document and a PDF path, can at most confirm that an ordinary conversion still goes through.

@@ -5,6 +5,10 @@
  * values, so these are released when an exception leaves a step. run_word returns its first
  * failure as text, which lets _word_com uninitialise COM before throwing. The COM objects must be
  * gone by then, and they are, being local to run_word.
+ *
+ * Word may turn a call away while it is busy, which is no failure yet. until_accepted therefore
+ * repeats each name lookup and each Invoke for a limited time; the clean-up calls wait in the same
+ * way, since a Quit given up too early would leave a hidden Word running.
  */
 #ifdef _WIN32
 
@@ -17,6 +21,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +34,13 @@
 // bool and long constructors.
 constexpr long WD_FORMAT_PDF = 17;
 constexpr long WD_ALERTS_NONE = 0;
+
+// How long a call is repeated while Word turns it away, counted from the first refusal. The limit
+// holds for one call and not for the whole run, so that Close and Quit still get their full wait
+// after an earlier step has used up its own.
+constexpr std::chrono::seconds BUSY_LIMIT{20};
+// Pause between two attempts, in milliseconds as Sleep takes it.
+constexpr DWORD BUSY_PAUSE_MS = 200;
 
 /// Owning reference to an automation object.
 class Dispatch {
@@ -112,6 +124,59 @@
     return text;
 }
 
+/// Whether hr says that Word was too busy to take the call.
+bool turned_away(HRESULT hr)
+{
+    // Both codes mean that the method has not run, so repeating the call cannot do its work twice.
+    // That does not hold for a lost connection, which is why no other RPC error is listed here.
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+/// Makes call, a callable returning an HRESULT, and repeats it while Word
+/// turns it away, up to BUSY_LIMIT; returns the last result.
+template <typename Call>
+HRESULT until_accepted(const Call& call)
+{
+    HRESULT hr = call();
+    // A loop rather than a message filter: a filter works only in a single-threaded apartment, and
+    // the calling thread may be in the multi-threaded one.
+    const auto give_up = std::chrono::steady_clock::now() + BUSY_LIMIT;
+    while (turned_away(hr) && std::chrono::steady_clock::now() < give_up) {
+        Sleep(BUSY_PAUSE_MS);
+        hr = call();
+    }
+    return hr;
+}
+
+/// The ids of names, in the same order: a member of object, then the names of
+/// its arguments, if any.
+std::vector<DISPID> member_ids(const Dispatch& object, const char* label, std::vector<LPOLESTR>& names)
+{
+    std::vector<DISPID> ids(names.size());
+    const HRESULT hr = until_accepted([&] {
+        return object.get()->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
+                                           LOCALE_USER_DEFAULT, ids.data());
+    });
+    if (FAILED(hr))
+        raise(label, hr);
+    return ids;
+}
+
+/// Calls Invoke for the member id of object; result may be null.
+void call_member(const Dispatch& object, const char* label, DISPID id, WORD flags, DISPPARAMS& params,
+                 VARIANT* result)
+{
+    // One info serves all attempts: a call that was turned away never reached the code that fills
+    // it in.
+    EXCEPINFO info{};
+    const HRESULT hr = until_accepted([&] {
+        return object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info,
+                                    nullptr);
+    });
+    if (FAILED(hr))
+        throw std::runtime_error(win::fill(texts::COM_FAILED, {label, invoke_error(hr, info)}));
+}
+
 using NamedArg = std::pair<const wchar_t*, Variant*>;
 
 /// Gets a property or calls a method of object with named arguments; label
@@ -122,14 +187,10 @@
     std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member)};
     for (const auto& arg : args)
         names.push_back(const_cast<LPOLESTR>(arg.first));
-    std::vector<DISPID> ids(names.size());
     // The member and its argument names are resolved in one call, so ids[0] is the member and
     // ids[i + 1] belongs to args[i]. For Documents.Open that puts Open, FileName and ReadOnly at
     // 0, 1 and 2.
-    HRESULT hr = object.get()->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
-                                             LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr))
-        raise(label, hr);
+    const std::vector<DISPID> ids = member_ids(object, label, names);
 
     std::vector<VARIANT> values;
     std::vector<DISPID> named;
@@ -144,27 +205,17 @@
     params.rgvarg = values.empty() ? nullptr : values.data();
     params.cNamedArgs = static_cast<UINT>(named.size());
     params.rgdispidNamedArgs = named.empty() ? nullptr : named.data();
-    EXCEPINFO info{};
-    hr = object.get()->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, nullptr);
-    if (FAILED(hr))
-        throw std::runtime_error(win::fill(texts::COM_FAILED, {label, invoke_error(hr, info)}));
+    call_member(object, label, ids[0], flags, params, result);
 }
 
 void put(const Dispatch& object, const char* label, const wchar_t* property, Variant& value)
 {
     // A property put passes its value as one argument named DISPID_PROPERTYPUT.
     std::vector<LPOLESTR> names{const_cast<LPOLESTR>(property)};
-    DISPID id = 0;
-    HRESULT hr = object.get()->GetIDsOfNames(IID_NULL, names.data(), 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr))
-        raise(label, hr);
+    const DISPID id = member_ids(object, label, names).front();
     DISPID put_id = DISPID_PROPERTYPUT;
     DISPPARAMS params{value.get(), &put_id, 1, 1};
-    EXCEPINFO info{};
-    hr = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                              &info, nullptr);
-    if (FAILED(hr))
-        throw std::runtime_error(win::fill(texts::COM_FAILED, {label, invoke_error(hr, info)}));
+    call_member(object, label, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 /// An object returned by a property get or a method call.
